The sample-data tests for the group file library open its screen only as the group's creator, member type "2". Managers (type "1") may also upload and delete, and ordinary members may not, yet no test here opens the screen as either of them. A mistake in that rule would go unnoticed.

Please cover the group library for a creator, a manager and an ordinary member: who gets the upload button, and that all three see the same number of files. Also check that a manager can remove a file. Keep the present checks in force.

The group screen takes the viewer's member type through `setIsmanager`, and the tests pass the bare literal "2" wherever they open one. In the program, `MVTGroupFilesViewController` treats "1" and "2" alike in `isManager()`, and `canUpload()` answers with that result. So there are three kinds of viewer, and the literal "2" covers only the creator. The test called `AGroupManagerRemovesAFileAndTheListLoadsWithoutIt` also opens its screen with "2", so despite its name it says nothing about type "1".

The direct way to cover the rule is a small table of member types, with one screen opened for each. The present `openGroupFiles` does not suit that, because its wait ends when `requestsTo(kGroupList)` is not empty and the screen is not refreshing. That is right for the first screen of a test. For a second screen the first half is already true, since the earlier screen's request is on record, and only `refreshing()` is left to hold the wait. If the new screen has not yet begun to refresh, the wait can end before its page is asked for.

The two-screen test avoids this by building its upper screen by hand and waiting for a total of two requests. I want that ability in the fixture, so I split the helper. `pushGroupFiles` notes how many list requests there are, pushes a screen of the given member type, and waits for exactly one more request and the end of the refresh. `openGroupFiles` becomes the sign-in followed by that call. For the first screen the count before is 0 and the wait is for 1. For a screen pushed over it, the count before is 1 and the wait is for 2, whereas the old condition would already have had its first half satisfied.

I considered three separate tests that each call `openGroupFiles`, which would leave the helper alone. They would repeat the same two checks three times, and the two-screen test would still carry its own copy of the setup. Copying the by-hand setup into a loop would be worse, because the ids 601 and 3 have to agree with the path in `kGroupList`, and every copy is another place to forget. The comment above that constant names the helper that sets the ids, so it has to name the new one.

The member types get names next to the path: `kCreator` is "2", `kManager` is "1" and `kMember` is "0". Any number other than "1" and "2" is an ordinary member, so "0" is just a representative. With the names in place, a reader can tell which viewer a test means without knowing the codes.

The table test then expects `selectBtn()` to be set for "2" and "1" and null for "0". I read the null from the base screen's contract, in which `canUpload()` decides who gets the "+"; the button is probably never made when that answer is false. Each screen must also list 3 files. This shows that its page really arrived, so a missing button is not just a screen that failed to load, and it pins that an ordinary member still reads the library.

Removal as a manager gets its own test, because it changes the library and would disturb the counts of the others. It opens with "1", deletes "962", expects the success alert, and waits for the screen's own reload, the second request. Two names must remain, the same two the creator's test expects. The signed-in account is still the teacher, so this pins what the screen does for type "1" and not how the service judges a different account. The creator's test keeps all its steps, including the failed second removal, and only takes the named type.

In the two-screen test the upper screen now comes from `pushGroupFiles`. The helper's wait is an `EXPECT_TRUE`, which would let the test run on after a timeout, while the present wait there is an `ASSERT_TRUE`. I therefore follow the call with an `ASSERT_EQ` on a total of 2 requests, so that a missing or extra request still stops the test before it deletes anything. The later totals of 3 and 4 build on that number.

@@ -29,9 +29,13 @@
 class SampleLibraryTest : public testing_support::FilesTest {
 protected:
     static constexpr const char* kClassList = "user/1001/class/lib/list";
-    // The 601 and 3 are the ids openGroupFiles gives its screen. Its wait looks for requests to
+    // The 601 and 3 are the ids pushGroupFiles gives its screens. Its wait looks for requests to
     // this very path, so path and ids must change together.
     static constexpr const char* kGroupList = "forum/1001/601/3/lib/list";
+    // The viewer's member types. Any number but the first two is an ordinary member.
+    static constexpr const char* kCreator = "2";
+    static constexpr const char* kManager = "1";
+    static constexpr const char* kMember = "0";
 
     std::shared_ptr<MVTFilesManagersViewController> openClassFiles() {
         signIn("teacher");
@@ -43,12 +47,18 @@
     }
     std::shared_ptr<MVTGroupFilesViewController> openGroupFiles(const std::string& memberType) {
         signIn("teacher");
+        return pushGroupFiles(memberType);
+    }
+    // Pushes a screen of the group for the user signed in, also over one already open: the wait
+    // is for one request more than there were, so an earlier screen's request cannot end it.
+    std::shared_ptr<MVTGroupFilesViewController> pushGroupFiles(const std::string& memberType) {
+        const std::size_t before = requestsTo(kGroupList).size();
         auto screen = std::make_shared<MVTGroupFilesViewController>();
         screen->setForumId("601");
         screen->setFieldId("3");
         screen->setIsmanager(memberType);
         showPushed(screen);
-        EXPECT_TRUE(pumpUntil([&] { return !requestsTo(kGroupList).empty() && !screen->refreshing(); }));
+        EXPECT_TRUE(pumpUntil([&] { return requestsTo(kGroupList).size() == before + 1 && !screen->refreshing(); }));
         return screen;
     }
     // Compares files by the name a person sees, not the stored one: "来自iPhone的1照片.png" is shown as
@@ -139,8 +149,32 @@
     EXPECT_EQ(filesShownName(screen->section("today").front().resName), "来自iPhone的1照片");
 }
 
+TEST_F(SampleLibraryTest, TheCreatorAndManagersGetTheUploadButtonAndAMemberOnlyReads) {
+    signIn("teacher");
+    struct Case {
+        const char* memberType;
+        bool uploads;
+    } cases[] = {{kCreator, true}, {kManager, true}, {kMember, false}};
+    for (const auto& c : cases) {
+        auto screen = pushGroupFiles(c.memberType);
+        // The files are the same for everyone; only the "+" depends on the member type.
+        EXPECT_EQ(screen->allDataArray().size(), 3u) << c.memberType;
+        EXPECT_EQ(screen->selectBtn() != nullptr, c.uploads) << c.memberType;
+    }
+}
+
+TEST_F(SampleLibraryTest, AManagerWhoIsNotTheCreatorRemovesAFile) {
+    auto screen = openGroupFiles(kManager);
+    ASSERT_EQ(screen->allDataArray().size(), 3u);
+    screen->deleteFiles("962");
+    ASSERT_TRUE(pumpUntil([&] { return driver->alert() != nullptr; }));
+    EXPECT_EQ(driver->alert()->title(), "删除文件成功");
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(kGroupList).size() == 2 && !screen->refreshing(); }));
+    EXPECT_EQ(names(screen->allDataArray()), std::vector<std::string>({"读书分享会安排", "读书会合影"}));
+}
+
 TEST_F(SampleLibraryTest, AGroupManagerRemovesAFileAndTheListLoadsWithoutIt) {
-    auto screen = openGroupFiles("2");
+    auto screen = openGroupFiles(kCreator);
     ASSERT_EQ(screen->allDataArray().size(), 3u);
     screen->deleteFiles("962");
     ASSERT_TRUE(pumpUntil([&] { return driver->alert() != nullptr; }));
@@ -159,15 +193,11 @@
 
 TEST_F(SampleLibraryTest, AFileRemovedOnAnotherScreenStaysGoneWhenTheNextPageComes) {
     // This screen stays alive under the one pushed next, and both show the same group.
-    auto below = openGroupFiles("2");
+    auto below = openGroupFiles(kCreator);
     ASSERT_EQ(below->allDataArray().size(), 3u);
-    auto above = std::make_shared<MVTGroupFilesViewController>();
-    above->setForumId("601");
-    above->setFieldId("3");
-    above->setIsmanager("2");
-    showPushed(above);
+    auto above = pushGroupFiles(kCreator);
     // One request from each screen makes two.
-    ASSERT_TRUE(pumpUntil([&] { return requestsTo(kGroupList).size() == 2 && !above->refreshing(); }));
+    ASSERT_EQ(requestsTo(kGroupList).size(), 2u);
     above->deleteFiles("962");
     ASSERT_TRUE(pumpUntil([&] { return driver->alert() != nullptr; }));
     EXPECT_EQ(driver->alert()->title(), "删除文件成功");
